Time-based recording takes its sampling points from the system's wall clock. If that clock is set while a recording runs, by hand or by a time service, the interval breaks. A forward jump makes the overdue sampling points fire back to back, and they can use up a time limit within moments. A backward jump leaves the recording without samples until the clock has caught up. Sampling should follow elapsed time instead, so that the configured interval holds when the system time changes. Intervals, limits, frame counts and callbacks should otherwise work as they do now.

The sampling grid is a chain of absolute times. `start()` sets `m_nextExpiry` to `microsec_clock::universal_time()` plus `m_intervalDuration`, `arm()` passes that value to `expires_at`, and `onTimer()` adds one interval before it arms again. The timer in `SAsio` is a plain `boost::asio::deadline_timer`, which compares its expiry with the UTC system time. Both the origin of the grid and the wait therefore depend on a clock that anyone with the right privileges can set.

Adding to the previous expiry rather than to the current time is deliberate, and the comment in `onTimer()` says why: the grid must not drift with the time the callbacks take. That design is right, but it assumes that the clock underneath advances evenly. When the wall clock jumps, the stored expiry stays where it was on the old scale, and the distance between it and the present is suddenly wrong by the size of the jump.

Take an interval of one second and a recording that starts at 12:00:00 UTC. The expiries fall at 12:00:01, 12:00:02 and so on. After the fourth one `m_nextExpiry` is 12:00:05. At 12:00:04.5 the system time is set ten minutes ahead, to 12:10:04.5. The expiry at 12:00:05 is now overdue, and so are the following ones up to 12:10:04, because each new expiry is only one second later than the last. That makes 600 expiries that fire without any wait between them.

A time limit makes this worse. With a limit of 30 seconds and the same interval, the recording keeps 31 frames, because the first and the last sampling point of the span both count. If the first four frames were recorded normally, the other 27 can come out of that burst. The recording then ends far too early, and probably with many copies of one picture, since the frame callback records whatever frame the recording controller holds at that moment.

The opposite jump is quieter but no better. If the clock goes from 12:00:04.5 back to 11:50:04.5, the expiry at 12:00:05 lies ten minutes and half a second ahead. No sample is taken for all that time, and nothing tells the user why. A machine that corrects its time shortly after boot, or an operator who fixes a wrong clock, is enough to cause either case.

What sampling needs is elapsed time, and the standard library offers that as `std::chrono::steady_clock`. Its readings never go backwards, and setting the system time does not move them. On such a clock, the stored expiry and the current reading always belong to the same scale, so the sum in `onTimer()` keeps its meaning for the whole recording.

The obvious choice would be `boost::asio::steady_timer`, but its time points do not fit `m_nextExpiry`, which the class declares as a `boost::posix_time::ptime`. Using it would mean changing that member in the class declaration, or converting between two time types at every step. Asio has a better hook for this: `basic_deadline_timer` takes a traits type that supplies the current time and the arithmetic. With traits whose `now()` reads the steady clock and returns a `ptime`, the member, the interval type and the shape of `arm()` and `onTimer()` can all stay as they are.

I put the clock into a small `SSamplingClock` with a single `now()`, and the Asio side into `SSamplingClockTraits`. Keeping the clock separate matters because `start()` needs it too: the origin of the grid and the timer's idea of the present must come from the same source. If only the timer changed, `start()` would hand it a UTC date that is decades ahead of the steady reading, and the first sample would never come. Both types belong in the unnamed namespace, since nothing outside this file needs them.

`now()` adds the microseconds of the steady clock to a fixed origin, 1 January 1970. The result looks like a date but is not one, so the comment has to warn against comparing it with the system time. The origin itself has no influence, because only differences between two readings are ever used. Microseconds match the resolution that `microsec_clock` gives today, so precision does not get worse for short intervals.

With the new lines, suppose the steady clock reads 5000.0 seconds at the start. The expiries fall at 5001, 5002, 5003 and 5004, and the next one is due at 5005. When the system time is set at a reading of 5004.5, forward or backward, the remaining wait is still half a second. The fifth sample comes on time, and the sixth follows one second later at 5006. With the 30-second limit, the 31 frames again cover the span they are meant to cover.

Catching up after a slow callback stays as it is. If the callbacks hold the timer thread for longer than an interval, the next expiry is already past when it is armed and fires at once, just as it does now. Skipping such points would be a different policy: it would stretch the time that a limited recording needs to collect its frames. I leave that alone, because the problem here is the source of time and not the treatment of real delays.

One consequence deserves to be stated in the code. On Linux the steady clock does not advance while the machine is suspended. Today a suspend looks like a forward jump: after waking, the overdue points fire in a row. With the steady clock, sampling carries on with the rest of the interval that was pending. That suits a recording that cannot grab frames while the machine sleeps, but it also means that sleeping time does not count towards a limit.

The threading does not change. `start()` still writes `m_nextExpiry` and arms the timer before it creates the thread, and afterwards the value is advanced in `onTimer()` on the timer thread. `SSamplingClock::now()` keeps no state of its own, so the timer queue may call it wherever it needs the current time. The handler signature stays the same as well, since `async_wait` on `basic_deadline_timer` delivers the same error code.

Existing tests on frame counts, limits and the end of the timer thread should hold unchanged, because with an undisturbed system clock both clocks give the same spacing. A new test should not set the machine's time. What it can pin down is that a controller with an interval of, say, 20 milliseconds delivers its first callback no sooner than one interval after `start()`, and promptly after that. Such a test would catch the most likely mistake, which is an origin taken from one clock and a wait made on the other. The effect of a clock change itself is best checked by hand on a machine where the time may be set.

@@ -10,20 +10,75 @@
 #include "tarpo/threadpriority.h"
 #include "trace/trace.h"
 
-#include <boost/asio/deadline_timer.hpp>
+#include <boost/asio/basic_deadline_timer.hpp>
 #include <boost/asio/io_service.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <chrono>
+
 namespace {
 
 const char* const kCategory = "Recording";
 
+// The clock of the sampling grid: elapsed time, counted from a fixed but arbitrary origin. Setting
+// the system time, by hand or by a time service, does not move it. The readings are ptimes because
+// the grid is kept in ptimes, but they are no dates: compare them with each other only, never with
+// the system time. On Linux the time the machine spends suspended does not count.
+struct SSamplingClock
+{
+    static boost::posix_time::ptime now()
+    {
+        const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+        const int64_t elapsedUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        return boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1),
+                                        boost::posix_time::microseconds(elapsedUs));
+    }
+};
+
+// Makes a boost.asio deadline timer wait on the sampling clock instead of the system time. The
+// members are the ones that basic_deadline_timer asks of its time traits.
+struct SSamplingClockTraits
+{
+    using time_type = boost::posix_time::ptime;
+    using duration_type = boost::posix_time::time_duration;
+
+    static time_type now()
+    {
+        return SSamplingClock::now();
+    }
+
+    static time_type add(const time_type& time, const duration_type& duration)
+    {
+        return time + duration;
+    }
+
+    static duration_type subtract(const time_type& later, const time_type& earlier)
+    {
+        return later - earlier;
+    }
+
+    static bool less_than(const time_type& left, const time_type& right)
+    {
+        return left < right;
+    }
+
+    // How long the I/O service really sleeps: the clock runs at the rate of real time.
+    static boost::posix_time::time_duration to_posix_duration(const duration_type& duration)
+    {
+        return duration;
+    }
+};
+
 } // namespace
 
 struct CTimeBasedMediaImageController::SAsio
 {
     boost::asio::io_service ioService;
-    boost::asio::deadline_timer timer{ioService};
+    // Expiry times are readings of SSamplingClock, not UTC as with asio's own deadline_timer.
+    using Timer =
+        boost::asio::basic_deadline_timer<boost::posix_time::ptime, SSamplingClockTraits>;
+    Timer timer{ioService};
 };
 
 boost::posix_time::time_duration CTimeBasedMediaImageController::durationOf(uint32_t unit,
@@ -136,7 +191,9 @@
     if (m_asio)
         return; // started before
     m_asio = std::make_unique<SAsio>();
-    m_nextExpiry = boost::posix_time::microsec_clock::universal_time() + m_intervalDuration;
+    // The origin of the grid has to come from the clock that the timer waits on: a system time
+    // here would lie decades away from the timer's readings.
+    m_nextExpiry = SSamplingClock::now() + m_intervalDuration;
     arm();
     m_timerThreadRunning = true;
     m_thread = boost::thread([this] {
@@ -163,6 +220,7 @@
 
 void CTimeBasedMediaImageController::arm()
 {
+    // Absolute, on the sampling clock. An expiry that slow callbacks have overrun fires at once.
     m_asio->timer.expires_at(m_nextExpiry);
     m_asio->timer.async_wait([this](const boost::system::error_code& error) { onTimer(error); });
 }
@@ -177,7 +235,9 @@
         callLimitCallback();
         return;
     }
-    // From the previous expiry, not from now: the grid does not drift with the callbacks.
+    // From the previous expiry, not from now: the grid does not drift with the callbacks. It
+    // stays on the sampling clock, so a change of the system time during the recording neither
+    // makes expiries overdue nor holds them back.
     m_nextExpiry += m_intervalDuration;
     arm();
 }
